The rules for quoted mail lines are spread over the whole mail and log colouring. The deepest quote level, the kind for each depth, the colour for each kind and that colour's default are each written out separately where colours are created, continued rows are routed, marks are counted and tokens are painted. They agree only because someone keeps them in step by hand. State the quote levels in one place and let each of those steps work from it. Colours, defaults and token kinds must come out exactly as they do today, including the fifth response colour.

The facts about quote levels appear in four places. CreateFountainColors gives FResponse1 to FResponse5 their defaults one after another. InitMethodTable routes the continued kinds with a loop from KindNumber to KindQuote4. QuoteLevelProc tests a pending kind against KindQuote1 and KindQuote4, counts marks while depth is below a literal 4, and computes the kind as KindQuote1 + depth - 1. TokenToFountainColor then names each quote kind again in its switch.

None of these places is wrong today, but nothing ties them together. The literal 4 in the counting loop has to match KindQuote4 in the pending test and in the routing loop. The order of the cases has to match the order in which the defaults are set. If one of them moved, the compiler would accept it and the symptom would be a wrongly coloured continuation row, which is easy to overlook.

What the code lacks is a statement of what a quote level is: a kind, a colour of the scheme and that colour's default value. I want a small constexpr table, QuoteLevels, with one entry per depth and depth 1 first. The colour is held as a pointer to the member function that reads it, because the scheme publishes Response1 to Response5 as public readers. That lets a table outside the class name the colours without touching the private fields.

The table needs five entries, not four. Response5 has a default of clYellow and a case for KindQuote5 in the switch, although the counting loop stops at 4 and so never produces that kind. Dropping the entry would change the default of a published colour, so it stays. The difference between having a colour and being reachable becomes a separate constant, MaxQuoteDepth, with the value 4, and its comment says why the table is longer.

I considered letting the scanner count to five, since the colour for it exists. That would recolour rows that today get the fourth colour, and the class is described as handling depths up to four. It is a decision about behaviour and does not belong in this rewrite. Once the levels are in a table, that decision can at least be taken in one spot.

The kind of the deepest reachable level is also known outside this file as KindQuote4, so the constant and that name could drift apart. A static_assert that the entry at MaxQuoteDepth has the kind KindQuote4 turns such a mismatch into a compile error. This is the guarantee the present code cannot give, because its limit is a bare number inside a loop.

Two helpers in the unnamed namespace go with the table. QuoteDepthOfKind turns a kind back into a depth and returns 0 for any kind that is not a quote kind. TakeQuoteMarks moves a pointer past the marks and returns their number. They have to be free functions, because a new member would need a declaration in the header. IsWideQuoteMark already sets the precedent for helpers of this sort.

TakeQuoteMarks keeps the counting loop's rules as they are. A plain ">" always counts, a double-byte mark counts only once a first mark has been taken, and spaces after each mark are skipped. For a row "> >> text" the present loop counts 3 and computes 61 + 3 - 1, which is kind 63. The helper also returns 3, the third table entry has the kind KindQuote1 + 2, and the result is again 63, painted with Response3.

For ">>>>> a" the present loop leaves after the fourth mark with kind 64, and the fifth mark stays in the text of the line. The helper stops at MaxQuoteDepth with the scan position on that same fifth mark, and the fourth entry gives KindQuote4, so the token has the same kind. The index into the table is depth minus one, which is safe only if the depth is at least 1. The existing comment relies on an earlier check that guarantees a first ">", so I keep that statement next to the lookup.

The pending test needs care. Being resumed is not sufficient, because KindNumber is routed to the same handler. With a pending kind of 60, the present comparison fails at the lower bound. In the new form QuoteDepthOfKind returns 0 for 60, so the row is not treated as a continued quote either. A pending kind of 65 fails the present upper bound; it maps to depth 5, which is above MaxQuoteDepth, so the answer is still no. Kinds 61 to 64 map to depths 1 to 4 and are accepted as before.

In InitMethodTable the single loop covers 60 to 64 by relying on KindNumber standing directly before KindQuote1. I would rather route KindNumber explicitly and then walk the reachable depths. The same five entries of ResumeTable receive the same handler, and the entry for KindQuote5 is left alone, as it is now. The loop no longer depends on how the kinds happen to be numbered.

For painting, I considered replacing the whole switch with a table indexed by kind. The other cases have nothing to do with quoting, though, and they read well as they are, so that would be churn. It is enough for the default branch to ask QuoteDepthOfKind. A quote kind yields its level's colour, and any other kind still yields nullptr. A token of kind 65 would still get Response5, because the lookup covers the full table and not just the reachable part.

The cost is negligible. The table is a compile-time constant, and the reverse lookup compares at most five entries, only for kinds the switch does not name and for a token carried over from the previous row. In CreateFountainColors the loop over the levels applies the same five values in the same order. It calls SetColorDefault without a style, exactly as the five separate calls do. The file comment should mention the table, since a reader will look there first.

Tests should pin the results. Rows with one to four marks should give kinds 61 to 64, a row with five should still give 64, and a double-byte mark should count only after a first ">". A quoted line cut by a wrap should keep its kind on the next row. A fresh scheme should have the olive, gray, aqua, fuchsia and yellow defaults on Response1 to Response5. All of these hold under the present code as well, so they can be written beforehand and serve as the check that nothing has moved.

@@ -3,9 +3,14 @@
  * InitMethodTable routes certain characters and continued kinds to handlers, and NextToken runs
  * the token choice through them. QuoteLevelProc makes one token of a quoted row, its depth of 1 to
  * 4 becoming kind 61 to 64, and TokenToFountainColor turns the kind into one of the scheme's
- * colours. When a wrap cuts a quoted line, the pending kind carries the depth into the next row.
+ * colours. QuoteLevels lists the kind, the colour and the colour's default value for each depth, and
+ * MaxQuoteDepth is the deepest one that a row can get. When a wrap cuts a quoted line, the pending
+ * kind carries the depth into the next row.
  */
 #include "colouring/MailLogFountain.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace FountainKinds;
 using namespace MailLogKinds;
@@ -15,6 +20,29 @@
 // green with no red.
 inline constexpr unsigned int clAqua = 0xFFFF00;
 inline constexpr unsigned int clYellow = 0x00FFFF;
+
+// One quote depth: the kind of a row quoted that deep, the reader of the scheme's colour for it and
+// the default value of that colour.
+struct TQuoteLevel {
+    unsigned char Kind;
+    TFountainColor* (TMailLogFountain::*Color)() const;
+    unsigned int Default;
+};
+
+// Every quote depth that has a colour, depth 1 first. Creating the colours, routing a continued row,
+// scanning and painting all go by this table.
+inline constexpr std::array<TQuoteLevel, 5> QuoteLevels{{
+    {KindQuote1, &TMailLogFountain::Response1, WinColors::clOlive},
+    {KindQuote1 + 1, &TMailLogFountain::Response2, WinColors::clGray},
+    {KindQuote1 + 2, &TMailLogFountain::Response3, clAqua},
+    {KindQuote4, &TMailLogFountain::Response4, WinColors::clFuchsia},
+    {KindQuote5, &TMailLogFountain::Response5, clYellow},
+}};
+
+// The deepest level that the scanner gives to a row. The level after it has a colour that can be
+// set, but no row takes its kind.
+inline constexpr std::size_t MaxQuoteDepth = 4;
+static_assert(QuoteLevels[MaxQuoteDepth - 1].Kind == KindQuote4, "KindQuote4 is the kind of the deepest row");
 
 // The double-byte quote marks that count after a first ">": right double angle bracket and full-width
 // greater-than sign.
@@ -23,6 +51,33 @@
     // not match. The second byte is looked at only after the first has matched.
     return static_cast<unsigned char>(P[0]) == 0x81 &&
            (static_cast<unsigned char>(P[1]) == 0x74 || static_cast<unsigned char>(P[1]) == 0x84);
+}
+
+// The depth, counted from 1, whose rows have Kind; 0 when Kind is not a quote kind.
+std::size_t QuoteDepthOfKind(unsigned char Kind) {
+    std::size_t depth = QuoteLevels.size();
+    while (depth > 0 && QuoteLevels[depth - 1].Kind != Kind)
+        --depth;
+    return depth;
+}
+
+// Moves P past the quote marks that begin a line and the spaces after each, and returns the number
+// of marks, at most MaxQuoteDepth. "> >> text" counts 3; a mark beyond the deepest level is left as
+// plain text of the line.
+std::size_t TakeQuoteMarks(const char*& P) {
+    std::size_t depth = 0;
+    while (depth < MaxQuoteDepth) {
+        if (*P == '>')
+            ++P;
+        else if (depth > 0 && IsWideQuoteMark(P))
+            P += 2;
+        else
+            break;
+        ++depth;
+        while (*P == ' ')
+            ++P;
+    }
+    return depth;
 }
 } // namespace
 
@@ -48,11 +103,8 @@
         SetColorDefault(*warning, clRed, TFountainColor::fsBold);
         warning->SetBkColor(WinColor(clBlack));
     }
-    SetColorDefault(*FResponse1, clOlive);
-    SetColorDefault(*FResponse2, clGray);
-    SetColorDefault(*FResponse3, clAqua);
-    SetColorDefault(*FResponse4, clFuchsia);
-    SetColorDefault(*FResponse5, clYellow);
+    for (const TQuoteLevel& level : QuoteLevels)
+        SetColorDefault(*(this->*level.Color)(), level.Default);
 }
 
 TFountainParserClass TMailLogFountain::GetParserClass() const {
@@ -76,8 +128,9 @@
     // end.
     for (int lead = 0xEB; lead <= 0xFF; ++lead)
         CharTable[static_cast<std::size_t>(lead)] = &TFountainParser::PlatformDependentProc;
-    for (int kind = KindNumber; kind <= KindQuote4; ++kind)
-        ResumeTable[static_cast<std::size_t>(kind)] = Handler(&TMailLogFountainParser::QuoteLevelProc);
+    ResumeTable[KindNumber] = Handler(&TMailLogFountainParser::QuoteLevelProc);
+    for (std::size_t depth = 1; depth <= MaxQuoteDepth; ++depth)
+        ResumeTable[QuoteLevels[depth - 1].Kind] = Handler(&TMailLogFountainParser::QuoteLevelProc);
     ResumeTable[KindPlatformDependent] = &TFountainParser::PlatformDependentProc;
 }
 
@@ -100,10 +153,10 @@
 }
 
 void TMailLogFountainParser::QuoteLevelProc() {
-    // Resumed alone is not enough, as KindNumber, 60, is also routed here when it is continued and
-    // falls outside 61 to 64.
-    const bool inQuote = Resumed && PendingKind >= KindQuote1 && PendingKind <= KindQuote4;
-    if (inQuote) {
+    // Resumed alone is not enough, as KindNumber is also routed here when it is continued and is the
+    // kind of no depth.
+    const std::size_t pendingDepth = Resumed ? QuoteDepthOfKind(PendingKind) : 0;
+    if (pendingDepth >= 1 && pendingDepth <= MaxQuoteDepth) {
         // A quoted line that a wrap cut: this row is all of it.
         TokenKind = PendingKind;
     } else {
@@ -111,22 +164,8 @@
             SymbolProc();
             return;
         }
-        int depth = 0;
-        // The check above guarantees a first ">", so depth ends at 1 or more; 0 would give
-        // KindNumber. A row "> >> text" counts 3 and gives kind 63, and a fifth mark is left as
-        // plain text of the line.
-        while (depth < 4) {
-            if (*ScanPos == '>')
-                ++ScanPos;
-            else if (depth > 0 && IsWideQuoteMark(ScanPos))
-                ScanPos += 2;
-            else
-                break;
-            ++depth;
-            while (*ScanPos == ' ')
-                ++ScanPos;
-        }
-        TokenKind = static_cast<unsigned char>(KindQuote1 + depth - 1);
+        // The check above guarantees a first ">", so the depth is 1 or more and has a level.
+        TokenKind = QuoteLevels[TakeQuoteMarks(ScanPos) - 1].Kind;
     }
     // The row's remainder joins the token, so an address inside a quoted line gets no colour of
     // its own.
@@ -161,11 +200,9 @@
     case KindSingleQuoted:
     case KindDoubleQuoted: return s.Str();
     case KindPlatformDependent: return s.PlatformDependent();
-    case KindQuote1: return s.Response1();
-    case KindQuote1 + 1: return s.Response2();
-    case KindQuote1 + 2: return s.Response3();
-    case KindQuote4: return s.Response4();
-    case KindQuote5: return s.Response5();
-    default: return nullptr;
-    }
-}
+    default: {
+        const std::size_t depth = QuoteDepthOfKind(TokenKind);
+        return depth > 0 ? (s.*QuoteLevels[depth - 1].Color)() : nullptr;
+    }
+    }
+}
